When a scripted test fails inside the test doubles, the error hardly helps. An exhausted random script does not say how many numbers were already drawn. A battle window that cannot go on, or that does not end in four rounds, does not say which battle it was playing. Please make these three errors carry that context: the draw count for the random script, and for the two battle errors the provinces, their stocks, the state of the fight and the tactics tried in that window. The exception type and the present wording at the start of each message should stay.

ScriptedRandom::next throws std::logic_error with a fixed text when values_ is empty. That makes the test fail, as the comment above it wants, but the text is the same whether the code overdraws on the first number or the fortieth. The class already keeps drawn_, which goes up with every number handed out, so the useful figure is at hand and simply never reaches the message.

The battle window has the same weakness, and it costs more there. openBattleWindow offers tactic buttons until setPlayerTactic accepts one, and throws when 防御 is refused with no script left. It throws again when playRoundsToTheEnd returns false. Both texts are constants, although the port holds a pointer to the whole game and has just pushed each button into tacticsTried. Whoever reads the failure has to add prints or start a debugger to learn who was fighting.

I keep std::logic_error and keep each present text as the start of the new one. A check on the type goes on working, and so does a search for the familiar words. Only a comparison of the full what() text would notice the difference. I think such a comparison is unlikely in the tests, but it is worth a quick search before this goes in.

For the random script, the addition is the value of drawn_ in parentheses. Fixture pushes three prices by default, and newGame takes them from the same script. If a test pushes nothing more and the code draws a fourth number, the present message is "the script has no more random numbers". The new one is "the script has no more random numbers (drawn so far: 3)". The count therefore includes the price draws, and I say so in a comment, because a reader would otherwise compare it with only the numbers the test pushed itself.

For the battle, three small helpers in the anonymous namespace build the description. describeProvince gives the number, name, troops, gold and food of a province, describeTactics lists the buttons pressed, and describeBattle joins them with the round, the field troops and both morales. Gold and food belong there because a tactic's supply share is charged in them, so they are the first thing to look at when a tactic is refused. The helpers are free functions because they need nothing private from RecordingPort, and the class declaration can stay as it is.

tacticsTried needs some care, because it is a public record that can span several battles on one port. Printing all of it would blame an earlier battle's buttons on the current one. I therefore note its size before startBattle runs and describe only the entries from that index on. The vector itself is filled as before, so a test that inspects it finds the same contents.

Take a window whose script holds the single button 1, where the game refuses both that button and the fallback. The first pass pushes 1 and is refused, but 1 is not kDefenceButton, so the loop continues. The second pass falls back to button 4, is refused and throws. Today the text is only "防御 refused: the battle cannot go on". With the change it goes on with the description and closes with "tactics tried: 1 突撃, 4 防御". Both passes are visible at once, and it is clear that the fallback was reached.

The button index is one less than the tactic number, as the definition of kDefenceButton shows, so describeTactics asks tacticName for k + 1. tacticName is declared to return an empty string for a number outside 1 to 5, so a mistyped button in a script appears as its bare number. At least one button has been pushed before either throw is reached, so the list cannot be empty and needs no special wording for that case.

The description must not fail while it reports a failure. If a test opens the window without setting the sides of the battle, attacker and target may still be 0, and slot 0 of the province table is unused. describeProvince therefore checks the number against 1 and kProvinceCount before it indexes, and says that there is no such province otherwise. That is also a helpful answer, since it points straight at the missing setup.

I considered catching the random script's error inside openBattleWindow and rethrowing it with the battle attached. That would mean either catching every std::logic_error the game might throw or introducing a separate exception type, which is too much for this need. A test should pin down the draw count after a known number of draws. It should also check that a refused 防御 names both provinces, and that a second battle on the same port lists only its own buttons. The four-round error is harder to provoke, because a sound game always ends the battle in time, but it uses the same description.

@@ -4,7 +4,9 @@
  * boxes are answered from a queue. The event window's OK callback runs at once, and a battle
  * window plays the whole battle synchronously through startBattle, setPlayerTactic and
  * playRoundsToTheEnd. Fixture links the port to its game before newGame runs, so any battle window
- * that opens can reach it.
+ * that opens can reach it. The errors of a script that runs out and of a battle that cannot be
+ * played carry the draw count or a description of the battle, so that a failed test explains
+ * itself.
  */
 #include "engine/fake_port.h"
 
@@ -23,12 +25,50 @@
 // The button of 防御, the tactic a defending player can always afford.
 constexpr int kDefenceButton = tacticNumber(TacticKind::Defence) - 1;
 
+// A province with its stocks, as an error message names it: "1 尾張 (troops 10, gold 5, food 8)".
+std::string describeProvince(const GameState& s, int p) {
+  const std::string number = std::to_string(p);
+  // A battle whose sides were never set must still be described without a bad index.
+  if (p < 1 || p > kProvinceCount) return number + " (no such province)";
+  const Province& province = s.provinces[p];
+  return number + " " + province.name + " (troops " + std::to_string(province.troops) +
+         ", gold " + std::to_string(province.gold) + ", food " + std::to_string(province.food) +
+         ")";
+}
+
+// The buttons pressed from index first on, each with its tactic's name: "1 突撃, 4 防御". A button
+// that stands for no tactic is listed by its number alone.
+std::string describeTactics(const std::vector<int>& buttons, size_t first) {
+  std::string out;
+  for (size_t i = first; i < buttons.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(buttons[i]);
+    const std::string& name = tacticName(buttons[i] + 1);
+    if (!name.empty()) out += " " + name;
+  }
+  return out;
+}
+
+// The battle as it stands, for the errors of the battle window.
+std::string describeBattle(const Game& g, const std::vector<int>& buttons, size_t first) {
+  const BattleState& b = g.battle;
+  return "attacker " + describeProvince(g.state, b.attacker) + ", target " +
+         describeProvince(g.state, b.target) + ", round " + std::to_string(b.round) +
+         ", field troops " + std::to_string(b.fieldTroops) + ", morale " +
+         std::to_string(b.attackerMorale) + " against " + std::to_string(b.defenderMorale) +
+         ", tactics tried: " + describeTactics(buttons, first);
+}
+
 }  // namespace
 
 // Throws when the script is empty, so a test fails loudly when the code draws more numbers than it
 // scripted.
 double ScriptedRandom::next() {
-  if (values_.empty()) throw std::logic_error("the script has no more random numbers");
+  if (values_.empty()) {
+    // The count includes the price draws that a Fixture scripts for newGame.
+    throw std::logic_error("the script has no more random numbers (drawn so far: " +
+                           std::to_string(drawn_) + ")");
+  }
   double v = values_.front();
   values_.pop_front();
   ++drawn_;
@@ -127,6 +167,8 @@
   if (game == nullptr) throw std::logic_error("the battle window needs the port's game");
   battleWindowsOpened += 1;
   battleWindowOpen = true;
+  // tacticsTried may hold the buttons of earlier battles; errors list only those of this one.
+  const size_t firstTried = tacticsTried.size();
   startBattle(*game);
   bool accepted = false;
   while (!accepted) {
@@ -140,11 +182,15 @@
     accepted = setPlayerTactic(*game, k);
     // A refused 防御 with no script left would repeat forever, so the loop stops with an error.
     if (!accepted && k == kDefenceButton && tacticButtons.empty()) {
-      throw std::logic_error("防御 refused: the battle cannot go on");
+      throw std::logic_error("防御 refused: the battle cannot go on; " +
+                             describeBattle(*game, tacticsTried, firstTried));
     }
   }
   // A battle always ends within four rounds; more presses would be a fault of the game.
-  if (!playRoundsToTheEnd(*game)) throw std::logic_error("the battle did not end in four rounds");
+  if (!playRoundsToTheEnd(*game)) {
+    throw std::logic_error("the battle did not end in four rounds; " +
+                           describeBattle(*game, tacticsTried, firstTried));
+  }
 }
 
 void RecordingPort::closeBattleWindow() {
